The drawer scene tests leave several degenerate inputs unchecked: element springs to nodes outside the model or from a node to itself, links in an element without nodes, an empty element beside a filled one, a single node, lines beside an axis, amplitude 0, a 0 x 0 window, an offset viewport, and picking when a vertex lies in the eye's plane. Please cover these with the results that the headers promise. The test helpers should also report a failure when a vertex or window position is missing, instead of reading invalid memory, so that a regression is diagnosable.

The headers for the scene and the transforms make precise promises about unusual input, and these tests check only part of them. `DrawerScene.h` says that links to nodes outside the elements and links of a node to itself draw nothing, and that a model without elements or nodes gives an empty geometry. `DrawerTransform.h` says that a point in the eye's plane has no window position. Input at these limits is where a rewrite of the builder or the picker is most likely to go wrong unnoticed.

The helpers come first, because degenerate cases are the ones most likely to produce missing results. `expectVertex` indexes `geometry.vertices` directly with the given index. If the builder returned one vertex and a test asked for index 1, the present code would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage. With `ASSERT_LT(index, geometry.vertexCount())` in front, the same call compares 1 with 1, records a failure and leaves the helper.

An `ASSERT_` macro returns only from the function it stands in, so the test that calls `expectVertex` continues after such a failure. I accept this, since every later call to the helper has the same check. I do not check for a negative index: the indices I pass are literal 0 and 1, and a negative one would be a mistake in the test rather than a result of the builder.

The picking fixture has the same weakness. Its `at` function dereferences the optional from `projectToWindow` without asking whether it holds a value. For the point (0, 0, 3), seen without rotation from distance 4.5, the scaled z is 4.5, so the point lies in the eye's plane and the optional is empty. The present code would then dereference an empty optional. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

An `ASSERT_TRUE` inside `at` is not possible, because the function returns a `WindowPoint` and fatal assertions need a void function. Returning the optional itself would push the check to every caller in the fixture. `value()` keeps the signature and the callers as they are. The `half` projection is a local variable in a test body, so there a plain `ASSERT_TRUE(half)` before `half->y` is enough.

For the scene, I want the rule about strangers checked for springs that an element stores. These are a separate type, `ElementLink`, with two node pointers, whereas a `NodeLink` has only one, so the builder probably handles them in separate code. A stranger can be the first or the second node of an element link, and both positions belong in the case, along with a link from a node to itself. All three must leave `edges` empty while both vertices remain.

A case that expects only emptiness would also pass if element links were ignored altogether. So I add one ordinary element link, from the second node to the first, and expect exactly the edge {0, 1}. That also pins the order, because the header defines `first` as the lower vertex index, although the link names the higher one first.

The case for models without nodes stops today at two default elements. An element can hold a link without holding any node, and if both ends of that link are in no element, the geometry must still be empty, with no edges. I check `edges` separately because `empty()` looks only at `vertices`, and an edge without vertices would make the drawing code index into nothing.

The same model then serves for an empty element beside a filled one. The empty element gets the origin (9, 9, 0), and the other holds nodes at (0, 0) and (5, 0). Only the two nodes count, so the box ends at x = 5 and y = 0, and the scale 2/5 puts the vertices at -1 and 1. If the origin of the empty element leaked into the box, `maxX` would be 9 and the check would fail. I do not assert on edges here, since that is not the point of this part.

Fitting has a subtle rule that deserves its own case: the maxima of the box start at 0, while the minima come from the vertices. A vertical line at x = 3 therefore has the box [3, 3], no width, and the scale 2/4 = 0.5, with both vertices at x = 0. The same line at x = -2 has the box [-2, 0], so its centre is x = -1 and its vertices land at x = -0.5. The line is drawn beside the middle, which follows from the documented box.

A horizontal line at y = -2 from x = 0 to 5 gives the mirrored situation. Its box is 5 wide and 2 high, so the scale is min(4/5, 2/2) = 0.8 about (2.5, -1), and the vertices become (-2, -0.8) and (2, -0.8). A single node at (5, 5) has a box without extent and must keep its coordinates with `fitted` false. I leave out a single node at negative coordinates: the header says that one point is not fitted, but its box would reach 0, so the expected result is not clear from the documentation.

On the transform side, amplitude 0 is the natural limit of the existing half-amplitude check. The displacement axis is scaled by the amplitude, so (0, 2, 0) must project to the same place as the origin, (200, 150), at the same depth. For the projection, the width is 640 in the present zero-height check. A window of 0 x 0 makes the quotient 0/0 if the height is not checked first, so I expect equal horizontal and vertical factors there too.

The viewport has an `x` and a `y` that a projection could easily forget, and a viewport at (0, 0) would not reveal it. Moving it to (50, 20) must move the projected origin from (200, 150) to (250, 170) and leave the depth alone. For picking, the pointer must then hit the vertex at (250, 170), while (200, 150) is about 54 pixels away, well outside the 20 pixel radius, and must give -1.

Finally, picking has to cope with a vertex in the eye's plane. I put that vertex at index 0 and a visible one at index 1, so a picker that gives up at the first missing projection, or treats it as a hit, fails the check. The vertex in the eye's plane alone must give -1. All expected values follow from the headers or from arithmetic that the comments carry, so no change to the library should be needed. If one of these checks fails, the implementation and its header disagree, and that has to be looked at rather than the expectation relaxed.

@@ -24,6 +24,7 @@
 }
 
 void expectVertex(const SceneGeometry& geometry, int index, double x, double y) {
+    ASSERT_LT(index, geometry.vertexCount()) << "no such vertex";
     const muntero::ScenePoint& v = geometry.vertices[static_cast<std::size_t>(index)];
     EXPECT_DOUBLE_EQ(v.x, x) << "vertex " << index;
     EXPECT_DOUBLE_EQ(v.y, y) << "vertex " << index;
@@ -119,11 +120,46 @@
     EXPECT_EQ(edgesOf(muntero::buildSceneGeometry(model)), (Edges{{0, 1}}));
 }
 
+// The same for the springs an element carries, whichever end is the stranger.
+TEST(DrawerScene, ElementLinksToStrangersAndToTheSameNodeDrawNothing) {
+    Representation model = modelAt({{0.0, 0.0}, {1.0, 0.0}});
+    Node& stranger = model.createNode("s"); // in no element
+    InstrumentKit::Element& element = model.elements[0];
+    Node* first = element.nodes[0];
+    Node* second = element.nodes[1];
+    element.links = {{&stranger, first, 1.0}, {second, &stranger, 1.0}, {first, first, 1.0}};
+    const SceneGeometry geometry = muntero::buildSceneGeometry(model);
+    EXPECT_EQ(geometry.vertexCount(), 2);
+    EXPECT_TRUE(geometry.edges.empty());
+    // An ordinary element link among them is still drawn, lower index first.
+    element.links.push_back({second, first, 1.0});
+    using Edges = std::vector<std::pair<int, int>>;
+    const SceneGeometry linked = muntero::buildSceneGeometry(model);
+    EXPECT_EQ(edgesOf(linked), (Edges{{0, 1}}));
+}
+
 TEST(DrawerScene, NoElementsOrNoNodesGiveNothing) {
     Representation model;
     EXPECT_TRUE(muntero::buildSceneGeometry(model).empty());
     model.elements.resize(2);
     EXPECT_TRUE(muntero::buildSceneGeometry(model).empty());
+    // A link between two nodes that no element holds draws nothing either.
+    Node& a = model.createNode("a");
+    Node& b = model.createNode("b");
+    model.elements[0].links = {{&a, &b, 1.0}};
+    const SceneGeometry linkOnly = muntero::buildSceneGeometry(model);
+    EXPECT_TRUE(linkOnly.empty());
+    EXPECT_TRUE(linkOnly.edges.empty());
+    // Beside a filled element, the origin of an empty one does not count.
+    model.elements[0].origin = {9.0, 9.0, 0.0};
+    b.position = {5.0, 0.0, 0.0};
+    model.elements[1].nodes = {&a, &b};
+    const SceneGeometry filled = muntero::buildSceneGeometry(model);
+    EXPECT_EQ(filled.vertexCount(), 2);
+    EXPECT_DOUBLE_EQ(filled.maxX, 5.0);
+    EXPECT_DOUBLE_EQ(filled.maxY, 0.0);
+    expectVertex(filled, 0, -1.0, 0.0);
+    expectVertex(filled, 1, 1.0, 0.0);
 }
 
 // The box's maxima start at 0: a model wholly at negative coordinates is
@@ -149,6 +185,34 @@
     EXPECT_DOUBLE_EQ(positive.centre.x, 2.0);
     EXPECT_DOUBLE_EQ(positive.centre.y, 1.5);
     expectVertex(positive, 0, 2.0, 1.0); // scale min(4/2, 2/1) = 2
+}
+
+// A line beside an axis has no extent across itself at positive coordinates;
+// at negative ones the box reaches 0, so the line is drawn off the middle.
+TEST(DrawerScene, LinesBesideTheAxesAreFittedByTheirBox) {
+    // Box [3, 3] x [0, 4]: scale 2/4 about (3, 2).
+    const SceneGeometry right = muntero::buildSceneGeometry(modelAt({{3.0, 0.0}, {3.0, 4.0}}));
+    EXPECT_DOUBLE_EQ(right.scale, 0.5);
+    expectVertex(right, 0, 0.0, -1.0);
+    expectVertex(right, 1, 0.0, 1.0);
+    // Box [-2, 0] x [0, 4]: scale min(4/2, 2/4) = 0.5 about (-1, 2).
+    const SceneGeometry left = muntero::buildSceneGeometry(modelAt({{-2.0, 0.0}, {-2.0, 4.0}}));
+    EXPECT_DOUBLE_EQ(left.scale, 0.5);
+    expectVertex(left, 0, -0.5, -1.0);
+    expectVertex(left, 1, -0.5, 1.0);
+    // Box [0, 5] x [-2, 0]: scale min(4/5, 2/2) = 0.8 about (2.5, -1).
+    const SceneGeometry below = muntero::buildSceneGeometry(modelAt({{0.0, -2.0}, {5.0, -2.0}}));
+    EXPECT_DOUBLE_EQ(below.scale, 0.8);
+    expectVertex(below, 0, -2.0, -0.8);
+    expectVertex(below, 1, 2.0, -0.8);
+}
+
+TEST(DrawerScene, ASingleNodeKeepsItsOwnCoordinates) {
+    const SceneGeometry single = muntero::buildSceneGeometry(modelAt({{5.0, 5.0}}));
+    EXPECT_EQ(single.vertexCount(), 1);
+    EXPECT_FALSE(single.fitted);
+    EXPECT_TRUE(single.edges.empty());
+    expectVertex(single, 0, 5.0, 5.0);
 }
 
 TEST(DrawerScene, ScaleRules) {
@@ -210,7 +274,16 @@
     // The amplitude scales the displacement only.
     auto half =
         muntero::projectToWindow({0.0, 2.0, 0.0}, muntero::drawerModelView({}, 0.5), projection, viewport);
+    ASSERT_TRUE(half);
     EXPECT_NEAR(half->y, up->y, 1e-9);
+
+    // At amplitude 0 every displacement lands on the resting point.
+    auto flat =
+        muntero::projectToWindow({0.0, 2.0, 0.0}, muntero::drawerModelView({}, 0.0), projection, viewport);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->x, 200.0, 1e-9);
+    EXPECT_NEAR(flat->y, 150.0, 1e-9);
+    EXPECT_NEAR(flat->depth, origin->depth, 1e-9);
 
     // A point in the eye's plane has no window position.
     const muntero::Matrix4 atEye = muntero::drawerModelView({0.0f, 0.0f, 0.0f, 4.5f}, 1.0);
@@ -223,6 +296,20 @@
     EXPECT_NEAR(zero.at(1, 1), 2.414213562373095, 1e-12);
     EXPECT_DOUBLE_EQ(zero.at(3, 2), -1.0);
     EXPECT_DOUBLE_EQ(zero.at(2, 3), -10.5);
+    // Also when the width is 0 as well.
+    const muntero::Matrix4 nothing = muntero::drawerProjection(0, 0);
+    EXPECT_DOUBLE_EQ(nothing.at(0, 0), nothing.at(1, 1));
+    EXPECT_NEAR(nothing.at(1, 1), 2.414213562373095, 1e-12);
+}
+
+TEST(DrawerTransform, WindowCoordinatesStartAtTheViewportsCorner) {
+    const muntero::Viewport viewport{50, 20, 400, 300};
+    const auto origin = muntero::projectToWindow({0.0, 0.0, 0.0}, muntero::drawerModelView({}, 1.0),
+                                                 muntero::drawerProjection(400, 300), viewport);
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(origin->x, 250.0, 1e-9);
+    EXPECT_NEAR(origin->y, 170.0, 1e-9);
+    EXPECT_NEAR(origin->depth, 0.5833333333, 1e-9);
 }
 
 TEST(DrawerTransform, RotationsTurnTheWayTheFixedPipelineDoes) {
@@ -248,7 +335,8 @@
     muntero::Matrix4 modelView = muntero::drawerModelView({90.0f, 0.0f, 0.0f, 4.5f}, 1.0);
 
     muntero::WindowPoint at(const muntero::ScenePoint& p) const {
-        return *muntero::projectToWindow(p, modelView, projection, viewport);
+        // value() throws, and so fails the test, when p has no window position.
+        return muntero::projectToWindow(p, modelView, projection, viewport).value();
     }
     int pick(const std::vector<muntero::ScenePoint>& points, const std::vector<std::uint8_t>& fixed, double x,
              double y) const {
@@ -281,6 +369,22 @@
     EXPECT_EQ(pick({}, {}, middle.x, middle.y), -1);
 }
 
+TEST_F(DrawerPicking, VerticesInTheEyesPlaneAreSkipped) {
+    // Without rotation the eye's plane is at model z = 4.5 / 1.5 = 3.
+    modelView = muntero::drawerModelView({0.0f, 0.0f, 0.0f, 4.5f}, 1.0);
+    const std::vector<muntero::ScenePoint> points = {{0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}};
+    const muntero::WindowPoint middle = at(points[1]);
+    EXPECT_EQ(pick(points, {0, 0}, middle.x, middle.y), 1);
+    EXPECT_EQ(pick(points, {0, 1}, middle.x, middle.y), -1);
+}
+
+TEST_F(DrawerPicking, ThePointerIsComparedInTheViewportsWindowCoordinates) {
+    viewport = {50, 20, 400, 300};
+    const std::vector<muntero::ScenePoint> points = {{0.0, 0.0, 0.0}};
+    EXPECT_EQ(pick(points, {0}, 250.0, 170.0), 0);
+    EXPECT_EQ(pick(points, {0}, 200.0, 150.0), -1);
+}
+
 TEST_F(DrawerPicking, TheDisplacementMovesWhatThePointerMustHit) {
     // Seen from 40° the height of a point moves its picture up the window.
     modelView = muntero::drawerModelView({}, 1.0);
